When the monkey person types or pastes into a field that takes numbers, the text is almost never a number. It is drawn from the same kinds as everywhere else, such as Thai letters, lone marks and pictures, so what the program does with a plausible day, month or year goes nearly untested. Where the program says that a field takes numbers at its cursor, the text should mostly be one a person would put there: a day, month, year or whole date, in Arabic or Thai digits, with odd and out-of-range ones among them. Text for other targets should stay as it is.

Both `type` and `paste` get their text from `randomText(action.text, ..., itemsOf(target))`. The only thing this call learns about the target is the list of items that `itemsOf` finds, and for a widget that does not sit in a combo box that list is empty. A field meant for a number is therefore treated like any other field with no list behind it.

The kinds `randomText` offers are Thai, Latin, lone marks, right-to-left text, control characters, list items, pictures and the like. A bare number can only turn up there by luck, for instance when a very short run of punctuation and digits happens to hold only digits. The program has a date screen that finds the weekday, month and animal year of a birth date. If its fields only ever receive noise, the monkey probably exercises their refusals and seldom the code behind an accepted date. This is the same gap that the item list already closes for combo boxes, where a person would mostly type an item.

The first question is how to recognise such a field. I could test `inputMethodHints()` against a set of numeric hints, but I would be guessing which hints the screens set. `takesNumbers` in `accesskeys.h` is the program's own answer to the question, so the monkey follows the program if the rule ever changes. The header reaches this code through `support.h` already, but since I call the function directly I include it directly.

`takesNumbers` also asks that the cursor stands after no Thai letter. A field that holds Thai text, with the cursor behind it, therefore does not count at that moment and gets the ordinary random text. I accept that, because a number appended to Thai letters is not a plausible number anyway. The check has to come after `fieldFor`, which clicks into the field and may select its text, since those steps move the cursor. Both callers already ask for the text at that point, so the order is right as it stands.

The second question is where the choice belongs. Adding a kind to `randomText` would renumber its draws and change the text for every target and every direct caller, and the monkey test calls it directly as well. Instead I put a small function, `textFor`, between the two callers and `randomText`. It takes the target, the seed and the pasting flag. It returns a number three times in four where `takesNumbers` holds, and otherwise calls `randomText` with the same arguments as today. A fresh `Rng` is made from the seed in `textFor` only for its own decision, so the fallback text for a given seed is exactly the present one.

The remaining quarter matters. Number fields must still meet lone surrogates, right-to-left controls and, when pasting, the megabyte text, because those are what a robust field has to refuse. Always giving numbers would trade one blind spot for another.

`numberText` draws a day from 1 to 31, a month from 1 to 12, a Buddhist-era year from 2440 to 2569, a common-era year from 1900 to 2029, a value from a short table of edges, or a whole date with slashes. I do not try to tell which part of a date a field wants, since nothing in these lines says so. A year landing in a day field is a mistake a person makes too. The edges include 0, 13, 32 and 4294967295, the last being too large for a signed 32-bit integer. About a third of the time the finished text gets a leading zero, a trailing space, a minus sign or a decimal part.

Take an action that types into a number field whose text is all selected. Today a seed that picks the Thai kind with a length of 12 types twelve Thai characters over the old text. With the new text, if the draws choose a day and `below(31)` gives 14, the field gets "15", or "๑๕" when Thai digits are drawn, because each digit is moved to the block that starts at 0x0E50. If the draws choose a whole date with 29, 2 and 2543, the text is "29/2/2543". For a combo box's field or an open menu, `takesNumbers` should be false, and the same seed gives the same text as before.

Runs must repeat from their seed, since a failing list of actions is run again while it is being shrunk. Everything is drawn from one `Rng` made from `action.text`, and the parts of the whole date are drawn in separate statements, because the operands of `+` have no fixed order of evaluation. A saved list of actions that types into a number field will type something different from now on, which is the purpose of the change.

The existing monkey run is the main test, and its narration already tells each text and the field it went to, so numbers will be easy to spot there. It still has to be checked, over a few seeds, that the date screen passes the run's checks with accepted dates. If one of them fails, that is a finding about the program and no reason to weaken the texts.

@@ -5,6 +5,7 @@
 
 #include "support.h"
 
+#include "accesskeys.h"
 #include "reckoning.h"
 
 #include <QAbstractItemView>
@@ -38,6 +39,63 @@
     return text;
 }
 
+QString inDigits(std::uint32_t number, bool thai)
+{
+    QString digits = QString::number(number);
+    if (thai) {
+        for (QChar &digit : digits)
+            digit = QChar(char16_t(0x0E50 + digit.digitValue()));
+    }
+    return digits;
+}
+
+// What a person puts into a field that takes numbers: a part of a date or a
+// whole one, and now and then what is nearly a number.
+QString numberText(Rng &rng)
+{
+    const bool thai = rng.chance(30);
+    QString text;
+    switch (rng.below(8)) {
+    case 0: // a day
+    case 1:
+        text = inDigits(1 + rng.below(31), thai);
+        break;
+    case 2: // a month
+        text = inDigits(1 + rng.below(12), thai);
+        break;
+    case 3: // a year of the Buddhist era
+    case 4:
+        text = inDigits(2440 + rng.below(130), thai);
+        break;
+    case 5: // a year of the common era
+        text = inDigits(1900 + rng.below(130), thai);
+        break;
+    case 6: { // at the edges of days, months, years and integers
+        constexpr std::uint32_t Edges[] = {0, 13, 29, 30, 31, 32, 99, 543, 9999, 4294967295u};
+        text = inDigits(Edges[rng.below(std::size(Edges))], thai);
+        break;
+    }
+    default: { // a whole date in one field
+        const QString day = inDigits(1 + rng.below(31), thai);
+        const QString month = inDigits(1 + rng.below(12), thai);
+        const QString year = inDigits(2440 + rng.below(130), thai);
+        text = day + u'/' + month + u'/' + year;
+    }
+    }
+    switch (rng.below(12)) {
+    case 0:
+        return inDigits(0, thai) + text;
+    case 1:
+        return text + u' ';
+    case 2:
+        return u'-' + text;
+    case 3:
+        return text + u".5"_qs;
+    default:
+        return text;
+    }
+}
+
 // The way to a widget by name, from its window: Form1/Combo2/QLineEdit.
 QString describe(const QWidget *widget)
 {
@@ -69,6 +127,16 @@
             items << list->itemText(i);
     }
     return items;
+}
+
+// The text for the widget it goes to: mostly a number where the widget takes
+// numbers, and otherwise a text of any kind.
+QString textFor(const QWidget *target, std::uint32_t seed, bool pasting)
+{
+    Rng rng(seed);
+    if (takesNumbers(target) && rng.chance(75))
+        return numberText(rng);
+    return randomText(seed, pasting, itemsOf(target));
 }
 
 // Where a Thai keyboard carries the letters of the access keys, as X
@@ -492,7 +560,7 @@
     QWidget *target = fieldFor(action, where);
     if (!target)
         return u"nowhere to type"_qs;
-    const QString text = randomText(action.text, false, itemsOf(target));
+    const QString text = textFor(target, action.text, false);
     // A key for each character, pairs of surrogates together. In an open
     // menu a letter may choose an entry and so take the menu away.
     const QPointer<QWidget> alive(target);
@@ -515,7 +583,7 @@
     QWidget *target = fieldFor(action, where);
     if (!target)
         return u"nowhere to paste"_qs;
-    const QString text = randomText(action.text, true, itemsOf(target));
+    const QString text = textFor(target, action.text, true);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     return u"paste %1 characters "_qs.arg(text.size()) + printable(text) + u" into "_qs + where;
